In step 2 of calcnewxormatrix, the drag shape does not stretch for the codes "Y" and "Z", although "X" already does and step 3 stretches for all three. The shape therefore jumps once step 3 begins. Make the step 2 preview follow the cursor distance for "Y" and "Z" too, with other codes unchanged.

calcnewxormatrix chooses the scales sx, sy and sz from the code c, and it does so separately in step 2 and step 3. Step 2 knows "G", "XY", "X" and "E". Step 3 knows these and also "Y" and "Z", which set sy or sz to l1, the length from p0 to the anchor. In step 2, "Y" and "Z" match no branch, so all three scales keep their initial value of 1. The user sees an unstretched shape while moving the second point, and it changes size as soon as step 3 takes over.

Two more branches in step 2 would cure this, but the two lists could then drift apart again. I prefer one local lambda, stretch, that takes the two lengths and holds the whole mapping, as step 3 has it today. Step 3 passes l1 and l2. Step 2 passes length and 1, because there is no third point yet. With l2 equal to 1, "XY" still gives sx = sz = length and sy = 1. I call the lambda only from these two steps and not once after the switch, because the default branch leaves the scales at 1 and "E" must not start to apply fx, fy and fz there.

Take an anchor at (0, 0, 0) and a cursor at (3, 4, 0), so length is 5. In step 2, "Y" gives the scales (1, 1, 1) today and will give (1, 5, 1); "Z" will give (1, 1, 5). If (3, 4, 0) then becomes the anchor and p0 is still (0, 0, 0), step 3 computes l1 = 5 and also gives (1, 5, 1) for "Y", so the jump is gone. "XY" in step 2 gives (5, 1, 5) before and after.

The circle command passes "G" and the zoom box passes an empty code, so both get the same scales as now. A caller that passes "Y" or "Z" in step 2 will see the new stretch, which is the purpose. A test should pin level 3 for "Y" and "Z" in step 2, check that step 3 agrees for the same two points, and confirm that "XY" keeps sy at 1 in step 2.

@@ -252,6 +252,16 @@
                          talvosys.currentPoint[2]};
   auto& [p0, p1, p2] = dragPoints;
   float sx = 1, sy = 1, sz = 1;
+  // The scales by the code: l1 from the first to the second point, l2 from
+  // the second to the third (1 while there is no third point).
+  const auto stretch = [&](float l1, float l2) {
+    if (c == "G") sx = sy = sz = l1;
+    else if (c == "XY") sx = sz = l1, sy = l2;
+    else if (c == "X") sx = l1;
+    else if (c == "Y") sy = l1;
+    else if (c == "Z") sz = l1;
+    else if (c == "E") sx = fx, sy = fy, sz = fz;
+  };
   switch (step) {
     case 2: {
       p0 = anchor;
@@ -259,10 +269,7 @@
       float ux = 0, uy = 0, uz = 0, length = 0;
       qmCAD_Get3DVector(anchor.x, anchor.y, anchor.z, x, y, z, &ux, &uy, &uz, &length);
       p2 = {x - uy, y + ux, z};
-      if (c == "G") sx = sy = sz = length;
-      else if (c == "XY") sx = sz = length;
-      else if (c == "X") sx = length;
-      else if (c == "E") sx = fx, sy = fy, sz = fz;
+      stretch(length, 1);
       break;
     }
     case 3: {
@@ -270,12 +277,7 @@
       p2 = q;
       const float l1 = vectorLength(p0, anchor);
       const float l2 = vectorLength(anchor, q);
-      if (c == "G") sx = sy = sz = l1;
-      else if (c == "XY") sx = sz = l1, sy = l2;
-      else if (c == "X") sx = l1;
-      else if (c == "Y") sy = l1;
-      else if (c == "Z") sz = l1;
-      else if (c == "E") sx = fx, sy = fy, sz = fz;
+      stretch(l1, l2);
       break;
     }
     default:
